When a device arrives with a status text the list does not recognise, its chip gets the help icon and nothing says why. A misspelt or newly introduced status therefore looks the same as a device whose status is simply unknown. An answer that lists one device twice is equally silent, although both chips then show as selected together. Both cases should leave a warning naming the status or device concerned, so the fault can be traced to the data. An answer repeating a problem already in the current list should not warn again, and the default unknown status should not warn. What the chips show must stay the same.

DeviceStatusLook::of compares the status with three texts, 正常, 停止 and 离线, and returns the help_outline look for everything else. As a fallback for the view that is right, because a chip has to show something. The weakness is that the fallback swallows the information that something unexpected arrived. A status with a trailing space, a new status or an empty text all end in the same grey question mark, and no message tells anybody which text caused it.

The second silent case concerns device identity. isSelected asks whether m_selected is the same device as the row, and that identity is the pair of machineId and sensorId. If an answer holds the same pair on two rows, both rows answer true for one selection. The user sees two selected chips, and the model gives no hint that the list itself is at fault. DeviceSection passes a device to setSelected, so one choice there is enough to produce this.

The obvious place for the status warning is the fallback in of, but I decide against it. The look is worked out when a view asks for it, and the icon, its colour and the tint are probably separate requests. One odd status would then be reported several times per chip and again on later repaints. Also, of knows only the text, so it could not say which device carries it. In replace the whole answer is at hand together with the list it replaces, and that is where the data enters the model.

For replace to recognise an unexpected status, something has to tell a known status from the fallback. Comparing the returned icon with help_outline would tie the check to a presentation detail, and a second list of known texts could drift away from the first. I therefore move the three known looks into knownLook, which returns an empty optional for any other text. of then becomes knownLook with the help look as its fallback. The texts, icon names and colours are the same as before, so every status still gets the look it has today.

One text outside the three known ones is not a fault. AiDeviceListItem starts with the status 未知, so a device for which no status was set probably keeps it, and the help icon is its proper look. Warning about it would bury the useful messages. I read that text from a default-constructed AiDeviceListItem instead of writing it out again, so the exemption follows the default if that ever changes.

Answers probably arrive repeatedly, on refreshes and on searches, so the warnings must not repeat with each of them. The model has no member for remembering what it has reported, and a static set would be shared between models and would grow for the life of the process. The list being replaced is sufficient memory. A status that some current row already has is skipped, and so is a device that already stands on two or more current rows. The consequence is that a problem which leaves the list and comes back is reported again, which seems fair to me, because it is a new occurrence.

This makes the position of the calls matter. They have to run before the loop over the common rows, because that loop overwrites m_devices[row] with the new details. If they ran after it, a kept device whose status has just changed to an odd text would already carry that text in m_devices, and the warning would be lost. Directly before the loop, m_devices still holds the old list in full.

Take a current list with one device, machine M1 and sensor S1, in status 正常, and an answer in which that same device has status 维护. Today of returns help_outline for 维护 and nothing else happens. With the new code the chip looks the same, but one warning names the status 维护, says that it is on 1 of 1 devices, and gives M1 and S1. If the next answer is identical, 维护 is already among the current statuses, so no warning follows. Had the text been 正常 with a trailing space, the quotes that QDebug puts around strings would make that space visible.

For the repeated device, take an empty list and an answer with M1 and S1 on rows 0 and 2 and M1 and S2 on row 1. The counts are 2 for the first pair and 1 for the second, so one warning names M1 and S1 and gives 2 rows. Both rows stay in the list. Dropping one would change what the user sees and would mean guessing which row is correct, since their names or statuses may differ. I count with a hash keyed by the identity pair, because comparing every row with every other one would grow quadratically with the answer. The price is that the pair is written out once more beside isSameDevice, and a comment on the key says so.

The warnings go through a logging category of their own, so they can be filtered without touching other output. A status warning is given once per distinct text, with the number of devices that have it and the first such device, so a hundred devices with one new status produce a single line. Throwing an exception or rejecting the answer would be out of proportion, because the remaining devices are still perfectly usable.

A test can install a message handler or use QTest::ignoreMessage around replace. It should pin down that an unrecognised status warns once for several devices, that an identical second answer stays quiet, and that 未知 and the three known texts never warn. It should also cover a kept device whose status turns odd, since that case depends on the calls running before the loop. For a repeated device it should check both the warning and that the row count still includes both rows.

@@ -2,22 +2,83 @@
  * Presents devices as rows whose icon, colours and selected flag are worked out when a view asks
  * for them. replace() brings in a new list but keeps the leading rows that still stand for the
  * same device. The selection is stored apart from the list, so it outlasts a replacement and shows
- * again when its device returns.
+ * again when its device returns. A status without a look of its own and a device listed more than
+ * once are still shown, but replace() logs a warning when they enter the list.
  */
 #include "device_list_model.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
 
-// The status text must match exactly; anything else, an empty text included, gets the help icon.
+namespace {
+
+Q_LOGGING_CATEGORY(lcDeviceList, "devicelist")
+
+// The machineId and sensorId, the same pair that isSameDevice() compares.
+using DeviceKey = std::pair<QString, QString>;
+
+// The status text must match exactly; anything else, an empty text included, has no look of its own.
 // The colours are opaque, since QColor ignores the alpha byte of a plain RGB number.
+std::optional<DeviceStatusLook> knownLook(const QString& status) {
+    if (status == QStringLiteral("正常"))
+        return DeviceStatusLook{QStringLiteral("check_circle_outline"), QColor(0x43a047), QColor(0xc8e6c9)};
+    if (status == QStringLiteral("停止"))
+        return DeviceStatusLook{QStringLiteral("pause_circle_outline"), QColor(0xf57c00), QColor(0xffe0b2)};
+    if (status == QStringLiteral("离线"))
+        return DeviceStatusLook{QStringLiteral("wifi_off"), QColor(0x757575), QColor(0xe0e0e0)};
+    return std::nullopt;
+}
+
+// Warns once of each status without a look of its own, unless a device in the old list already had it.
+void warnOfUnknownStatuses(const QList<AiDeviceListItem>& before, const QList<AiDeviceListItem>& after) {
+    // The default status means "unknown" by itself, so the help icon is its proper look.
+    QSet<QString> settled{AiDeviceListItem().status};
+    for (const AiDeviceListItem& device : before)
+        settled.insert(device.status);
+    for (const AiDeviceListItem& device : after) {
+        if (settled.contains(device.status) || knownLook(device.status))
+            continue;
+        settled.insert(device.status);
+        const auto affected = std::count_if(after.cbegin(), after.cend(), [&device](const AiDeviceListItem& other) {
+            return other.status == device.status;
+        });
+        qCWarning(lcDeviceList) << "Unrecognised device status" << device.status << "on" << affected << "of"
+                                << after.size() << "devices, first on machine" << device.machineId << "sensor"
+                                << device.sensorId << "- showing the help icon";
+    }
+}
+
+QHash<DeviceKey, int> rowsPerDevice(const QList<AiDeviceListItem>& devices) {
+    QHash<DeviceKey, int> rows;
+    for (const AiDeviceListItem& device : devices)
+        ++rows[DeviceKey(device.machineId, device.sensorId)];
+    return rows;
+}
+
+// Warns of each device on more than one row, unless the old list already repeated it.
+void warnOfRepeatedDevices(const QList<AiDeviceListItem>& before, const QList<AiDeviceListItem>& after) {
+    const QHash<DeviceKey, int> rowsBefore = rowsPerDevice(before);
+    const QHash<DeviceKey, int> rowsAfter = rowsPerDevice(after);
+    for (auto it = rowsAfter.cbegin(); it != rowsAfter.cend(); ++it) {
+        if (it.value() < 2 || rowsBefore.value(it.key()) >= 2)
+            continue;
+        qCWarning(lcDeviceList) << "Device on machine" << it.key().first << "sensor" << it.key().second
+                                << "is listed on" << it.value() << "rows - they are selected together";
+    }
+}
+
+} // namespace
+
+// A status without a look of its own gets the help icon.
 DeviceStatusLook DeviceStatusLook::of(const QString& status) {
-    if (status == QStringLiteral("正常"))
-        return {QStringLiteral("check_circle_outline"), QColor(0x43a047), QColor(0xc8e6c9)};
-    if (status == QStringLiteral("停止"))
-        return {QStringLiteral("pause_circle_outline"), QColor(0xf57c00), QColor(0xffe0b2)};
-    if (status == QStringLiteral("离线"))
-        return {QStringLiteral("wifi_off"), QColor(0x757575), QColor(0xe0e0e0)};
-    return {QStringLiteral("help_outline"), QColor(0x607d8b), QColor(0xcfd8dc)};
+    return knownLook(status).value_or(
+        DeviceStatusLook{QStringLiteral("help_outline"), QColor(0x607d8b), QColor(0xcfd8dc)});
 }
 
 void DeviceListModel::replace(const QList<AiDeviceListItem>& devices) {
@@ -27,6 +88,9 @@
     // removed and C is inserted again at row 1.
     while (common < m_devices.size() && common < devices.size() && m_devices[common].isSameDevice(devices[common]))
         ++common;
+    // Checked here, while m_devices is still the old list: the loop below overwrites its rows.
+    warnOfUnknownStatuses(m_devices, devices);
+    warnOfRepeatedDevices(m_devices, devices);
     for (qsizetype row = 0; row < common; ++row) {
         if (m_devices[row] == devices[row])
             continue;
@@ -63,7 +127,7 @@
 
 bool DeviceListModel::isSelected(int row) const {
     // Compares the device and not its details, so a selected device stays selected when its status
-    // changes.
+    // changes. A device listed more than once is flagged on each of its rows.
     return m_selected && m_selected->isSameDevice(m_devices[row]);
 }
 
